When the reader tool sends a line that the application can't decode, decodeAnswer() drops it and returns nothing, without saying why. Broken JSON, a missing or fractional id and a string among the heights all look the same from outside, so a fault in the tool is hard to trace.

Every dropped line should leave a warning that says what is wrong with it: the field, the type found and the type expected, or where the JSON breaks, plus the id once it is known. Text read from a picture must not appear in the warning. What decodeAnswer() accepts and returns stays as it is.

decodeAnswer() has several ways to reject a line, and they all end in the same std::nullopt. A line that doesn't parse, a document that isn't an object, an id that integer() refuses, a malformed list, a confidence that isn't a number and an error that isn't a string can't be told apart afterwards. The caller in ReaderHelper.cpp gets an empty optional and has no means of finding out which of these happened.

The information exists at the point of failure and is thrown away there. Malformed is an empty struct, so numbers() and texts() know the key and the offending element when they throw, but the catch block receives none of it. integer() returns std::nullopt for a missing value, a wrong type and a number it can't accept. QJsonDocument::fromJson() is called without a QJsonParseError, so the parser's own account of the failure is lost as well.

This matters because the protocol joins two programs. If the tool starts writing one field in a different form, its answers vanish one by one, and the application probably behaves as though the pictures could not be read. Someone looking into that has to capture the raw stream before they can even tell a broken line from a wrong field.

The obvious alternative is to return the reason to the caller, by changing the return type or adding an output parameter. That would change the declaration and reach ReaderHelper.cpp and the tests, although the caller's decision remains the same: a bad line gives no answer. A warning logged where the line is dropped reaches the person who needs it and keeps the signature intact. I give it a logging category of its own, so that it can be filtered.

The header describes these functions as pure and usable from any thread. A warning is a side effect, so decodeAnswer() is no longer pure in the strict sense, but its result still depends on nothing but the line. Qt's message logging is safe to call from several threads, and I keep no state between calls, so the promise about threads holds.

Malformed is the natural carrier, since it already travels from the list helpers to the one catch block. I give it a reason string and let every rejection throw it, including those that return directly today. The parsing and the id check therefore move inside the try block, and a single handler writes the warning. With a separate log call at each return, it would be easy to add a new check later and forget its message.

Most of the failures are type mismatches, so one helper, wrongType(), builds their text from a name, the value and the expected type. A second helper turns the QJsonValue type into words. Its switch covers the whole enumeration, with Undefined falling through to "nothing", although the callers test for the key first and should not reach that case. For list elements the name has the form heights[1], which reads as a zero-based index without further explanation. The index is values.size(), because each earlier element has been appended by the time the loop meets a bad one.

Take the line {"id":7,"heights":[1,"2"]}. At present numbers() throws an empty Malformed at the second element and decodeAnswer() returns std::nullopt without a trace. With the new code it still returns std::nullopt, and the log says: Dropped a line from the reader tool (id 7): heights[1] is a string, expected a number.

Now take {"id":3.5}. Today integer() finds that truncation changes the number and gives nothing, exactly as it would for a line with no id. Afterwards the reason is that id is not a whole number between -2^53 and 2^53, and the warning gives the id as unknown. A line {"lines":[]} instead reports that id is missing. To make that distinction integer() has to take the object and the key rather than a bare value, because an undefined value alone says nothing about which key was looked up.

For text that doesn't parse, I report the parser's error string, its offset and the length of the line. The length is useful because a cut-off line such as {"id":7,"lines":["To is 20 bytes long, and an offset near the end then points to truncation rather than to a stray character. The id is unknown in this case even though a person could read it in the text. I don't try to recover it, since guessing at broken JSON could blame the wrong request.

The warning must not quote the offending value. The strings in an answer are text recognised in the user's pictures, and a log is the wrong place for them. The reasons are therefore built from keys, types, positions and lengths, plus the parser's error description. I leave out the rejected id number too: it would be harmless, but a rule without exceptions is easier to keep, and the comment on Malformed states it for whoever adds the next check.

Acceptance must not move at all. The checks on the id keep their exact conditions, including the inclusive bound of 9007199254740992.0, and a missing list key still gives std::nullopt for that field. An "error": null still drops the line, now with the reason that error is null, expected a string. A parse error used to surface as a document that isn't an object, so testing the parse error first rejects nothing new; it only separates broken JSON from valid JSON of the wrong shape.

Only the first fault in a line is named, because the first throw ends the decoding. The fields are read in the order of the initialiser, then confidence, then error, so a line with bad lines and a bad confidence reports the lines. Collecting all the faults would need the helpers to continue past an error, and that is not worth it when one bad field already condemns the line. If the tool prints stray output that isn't JSON, each such line now produces a warning, which seems right for a stream that should carry only answers.

The existing tests should hold, since they compare decoded values and those stay the same. A new test could install a message handler and pin down the text for a bad list element, a missing id, a fractional id and a truncated line. It should also check that a line with a picture's text in lines and a wrong type in confidence produces a warning without that text, and that a valid answer produces no warning. I would not pin the parser's wording or its exact offset, because those belong to Qt.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,10 +15,43 @@
 
 namespace {
 
-// A field that failed to decode: the whole line is dropped.
+Q_LOGGING_CATEGORY(protocolLog, "pellam.reader.protocol")
+
+// A line that failed to decode: the whole line is dropped, and `reason` goes into the warning.
+// A reason names keys, types and positions but never quotes a value, since the strings of an
+// answer are text out of the user's pictures.
 struct Malformed
 {
+    QString reason;
 };
+
+// The type of a value in words, for a reason.
+QLatin1StringView typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a string"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing"_L1;
+}
+
+// `name` is a key, or a key with a position counted from 0, such as heights[1].
+Malformed wrongType(const QString &name, const QJsonValue &value, QLatin1StringView expected)
+{
+    return Malformed{u"%1 is %2, expected %3"_s.arg(name, typeName(value), expected)};
+}
 
 // Tells a missing key, which gives nothing, from a value of the wrong type, which throws
 // Malformed. Call it only where that is caught, as in decodeAnswer().
@@ -25,13 +60,13 @@
     if (!object.contains(key))
         return std::nullopt;
     if (!object.value(key).isArray())
-        throw Malformed{};
+        throw wrongType(key, object.value(key), "an array"_L1);
     QList<double> values;
     // One wrong element spoils the whole list: [1, "2"] throws instead of giving [1], so positions
     // in the list never shift.
     for (const QJsonValue &value : object.value(key).toArray()) {
         if (!value.isDouble())
-            throw Malformed{};
+            throw wrongType(u"%1[%2]"_s.arg(key).arg(values.size()), value, "a number"_L1);
         values.append(value.toDouble());
     }
     return values;
@@ -44,27 +79,30 @@
     if (!object.contains(key))
         return std::nullopt;
     if (!object.value(key).isArray())
-        throw Malformed{};
+        throw wrongType(key, object.value(key), "an array"_L1);
     QStringList values;
     for (const QJsonValue &value : object.value(key).toArray()) {
         if (!value.isString())
-            throw Malformed{};
+            throw wrongType(u"%1[%2]"_s.arg(key).arg(values.size()), value, "a string"_L1);
         values.append(value.toString());
     }
     return values;
 }
 
-// A missing key reaches this as an undefined value, which is not a number, so it gives nothing
-// just as a string would.
-std::optional<qint64> integer(const QJsonValue &value)
-{
+// Unlike a list, the integer is required: a missing key throws Malformed just as a wrong type
+// does, with a reason of its own.
+qint64 integer(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        throw Malformed{u"%1 is missing"_s.arg(key)};
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        throw wrongType(key, value, "a number"_L1);
     const double number = value.toDouble();
     // 3.0 passes and 3.5 does not. Up to 2^53 a double holds every integer exactly, and the bound
     // also keeps the cast below within the range of qint64.
     if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-        return std::nullopt;
+        throw Malformed{u"%1 is not a whole number between -2^53 and 2^53"_s.arg(key)};
     return qint64(number);
 }
 
@@ -90,18 +128,22 @@
 
 std::optional<Answer> decodeAnswer(QByteArrayView line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-    // Text that doesn't parse gives a null document, so this test turns away broken JSON as well
-    // as arrays.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const std::optional<qint64> id = integer(object.value(u"id"_s));
-    if (!id)
-        return std::nullopt;
-    // The list helpers throw from inside this initialiser, so one malformed list drops the whole
-    // answer and no half-filled one gets out.
+    // Set as soon as it is read, so that the warning can tell whose answer is dropped.
+    std::optional<qint64> id;
+    // Every failure is thrown from inside this block, so one malformed field drops the whole
+    // answer, no half-filled one gets out, and no line is dropped without a warning.
     try {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parsed);
+        // The length of the line helps to tell one that was cut off from one with a stray character.
+        if (parsed.error != QJsonParseError::NoError)
+            throw Malformed{u"not valid JSON at byte %1 of %2 (%3)"_s.arg(parsed.offset)
+                                .arg(line.size())
+                                .arg(parsed.errorString())};
+        if (!document.isObject())
+            throw Malformed{u"the JSON is not an object"_s};
+        const QJsonObject object = document.object();
+        id = integer(object, u"id"_s);
         Answer answer{*id,
                       texts(object, u"lines"_s),
                       numbers(object, u"heights"_s),
@@ -112,18 +154,21 @@
                       {}};
         if (object.contains(u"confidence"_s)) {
             if (!object.value(u"confidence"_s).isDouble())
-                return std::nullopt;
+                throw wrongType(u"confidence"_s, object.value(u"confidence"_s), "a number"_L1);
             answer.confidence = object.value(u"confidence"_s).toDouble();
         }
         // A key that is present must hold a string: "error": null is not taken as no error but
         // drops the line.
         if (object.contains(u"error"_s)) {
             if (!object.value(u"error"_s).isString())
-                return std::nullopt;
+                throw wrongType(u"error"_s, object.value(u"error"_s), "a string"_L1);
             answer.error = object.value(u"error"_s).toString();
         }
         return answer;
-    } catch (const Malformed &) {
+    } catch (const Malformed &malformed) {
+        const QString known = id ? QString::number(*id) : u"unknown"_s;
+        qCWarning(protocolLog).noquote().nospace()
+            << "Dropped a line from the reader tool (id " << known << "): " << malformed.reason;
         return std::nullopt;
     }
 }
